Lexing a JSON string stores its text one byte at a time, with a capacity check and a terminator write for each byte, and a long string moves its buffer several times as it grows. Documents made mostly of labels and string values pay for this on every load. String tokens should cost much less to store, while accepted strings keep exactly the same text, escapes included.

LexString looks at every byte to validate it, and then calls Append for every byte it accepts. Append compares the length with the capacity, stores the byte and rewrites the terminating NUL. When the buffer is full, it doubles the capacity through HeapReAlloc, which always moves the block. The total work is linear, but it is much more than the validation needs, and strings are probably the bulk of most documents, since every member name is one too.

The per-byte storing is unnecessary because the token text is simply the source text. LexString appends the plain byte, the backslash, the escape letter and the four hex digits exactly as it reads them, so the result equals the bytes between the two quotes. I can therefore remember where the string starts, let the loop only validate, and copy the whole range once at the closing quote. I considered copying runs of plain bytes between escapes, but that would add bookkeeping for no gain, because the escapes are kept as written anyway. Pointing the token straight into the source would save the copy as well, but TokenText owns its buffer and frees it, so that would be a wider change.

The buffer needs a way to take many bytes at once. I move the growth out of Append into Reserve, which doubles until the requested count plus the NUL fits and then calls HeapReAlloc once. For a count of 1 the condition and the new capacity are the same as today, so Append keeps its behaviour for callers that still add single bytes. AppendRun uses Reserve, then memcpy, and writes one NUL at the end.

Take a string of 100 plain letters and a buffer whose capacity is 8. Today that is 100 Append calls and four HeapReAlloc calls, to 16, 32, 64 and 128 bytes. With AppendRun it is one HeapReAlloc to 128 and one copy of 100 bytes. For a string written as a\u00e9, today's seven Append calls give those seven characters without growing the buffer. The single copy gives the same seven characters, and 7 is still below the capacity of 8. An empty string copies 0 bytes and leaves the text empty.

The checks for the end of the text, control bytes, bad escapes and bad hex digits keep their order, and the position advances as before. One difference appears only when memory runs out: a string that is also unfinished or invalid now returns TOKEN_END or TOKEN_INVALID where growing the buffer might have returned TOKEN_MEMORY first. Callers pass label text to json_unescape, so the escapes must stay undecoded. Tests should pin down the exact text of strings of 0, 7, 8 and 100 bytes, a string with an escaped quote and a \u escape, and a short string after a long one, which exercises buffer reuse.

@@ -50,14 +50,27 @@
     data[0] = '\0';
     return true;
   }
+  // Makes room for `count` more bytes and the NUL, moving the text at most
+  // once.
+  bool Reserve(size_t count) {
+    if (length + count < capacity) return true;
+    size_t grown = capacity * 2;
+    while (length + count >= grown) grown *= 2;
+    char *bigger = static_cast<char *>(HeapReAlloc(0, 0, data, grown));
+    if (!bigger) return false;
+    data = bigger;
+    capacity = grown;
+    return true;
+  }
+  bool AppendRun(const unsigned char *bytes, size_t count) {
+    if (!Reserve(count)) return false;
+    memcpy(data + length, bytes, count);
+    length += count;
+    data[length] = '\0';
+    return true;
+  }
   bool Append(char c) {
-    if (length + 1 >= capacity) {
-      size_t grown = capacity * 2;
-      char *bigger = static_cast<char *>(HeapReAlloc(0, 0, data, grown));
-      if (!bigger) return false;
-      data = bigger;
-      capacity = grown;
-    }
+    if (!Reserve(1)) return false;
     data[length++] = c;
     data[length] = '\0';
     return true;
@@ -116,26 +129,28 @@
 Token LexString(Lexer *lexer) {
   if (!lexer->token.Start()) return TOKEN_MEMORY;
   const unsigned char *text = lexer->text;
+  const size_t start = lexer->position;
+  // The loop only validates; the bytes between the quotes are copied at once.
   for (;;) {
     unsigned char c = text[lexer->position];
     if (c == '\0') return TOKEN_END;
     ++lexer->position;
-    if (c == '"') return TOKEN_STRING;
+    if (c == '"') {
+      size_t count = lexer->position - 1 - start;
+      return lexer->token.AppendRun(text + start, count) ? TOKEN_STRING : TOKEN_MEMORY;
+    }
     if (c < 32) return TOKEN_INVALID;
-    if (!lexer->token.Append(static_cast<char>(c))) return TOKEN_MEMORY;
     if (c != '\\') continue;
     unsigned char escape = text[lexer->position];
     if (escape == '\0') return TOKEN_END;
     if (!strchr("\"/\\bfnrtu", escape)) return TOKEN_INVALID;
     ++lexer->position;
-    if (!lexer->token.Append(static_cast<char>(escape))) return TOKEN_MEMORY;
     if (escape != 'u') continue;
     for (int i = 0; i < 4; ++i) {
       unsigned char digit = text[lexer->position];
       if (digit == '\0') return TOKEN_END;
       if (!IsHexDigit(digit)) return TOKEN_INVALID;
       ++lexer->position;
-      if (!lexer->token.Append(static_cast<char>(digit))) return TOKEN_MEMORY;
     }
   }
 }
